Shutting down the engine context can abort the program: anything released after the scene that still calls TweenManager::Instance() finds no manager installed. The other facades keep working during teardown, so tweens should too, until the context has released its preferences and log sinks.

The comment above ~EngineContext makes a promise: whatever is released may still call the facades, and each step leaves its state empty but in place. The tween step breaks it. Right after ReleaseWorld it calls SetInstance(nullptr) and then tweens.reset(), and TweenManager::Instance() stops the program when no manager is installed. The gap covers the destruction of the old tweens themselves, then web requests, assets, fonts, devices, preferences and log sinks. Suppose a tween callback holds the last shared_ptr to an object whose destructor calls TweenManager::Instance().KillAll(7). Today tweens.reset() destroys that callback while no manager is installed, so a normal exit becomes an abort.

I want an empty manager to take over before the old one is destroyed. In the same example, KillAll(7) then reaches the new manager, finds nothing with that target and returns 0, and teardown goes on. The old tweens still go at the same point, straight after the scene that their setters and callbacks point into. Calling KillAll on the existing manager looks simpler, but it probably runs kill callbacks, and those may reach into destroyed scene objects. Keeping the old manager installed during its own destruction would let such a call enter a half-destroyed object. Postponing its destruction would keep its captures alive past the assets and devices they may hold.

The replacement must be removed eventually, because no manager may stay installed once the context is gone. I do that after log->sinks.clear(), since a sink's captures may also call the facade, and before current becomes null, so anything held by a late tween can still use the other facades. A tween created during teardown is therefore accepted, never updated and dropped there. If its own captures call Instance() while being destroyed at that final point, the program still stops. The cost is a second set of pools, allocated briefly at shutdown.

A test should give a tween a callback that owns such an object, destroy the context and check that the destructor ran and KillAll returned 0. A second case can make the same call from an object captured by a log sink. Creating another EngineContext afterwards should still work, with its own manager installed.

@@ -65,9 +65,13 @@
   // The scene first: components hear OnDisable and OnDestroy while what those hooks reach
   // (tweens, sounds, sprites, preferences, the log) still works. Routines end with it.
   ReleaseWorld();
-  // Tweens next: their setters and callbacks point into the scene that just went.
-  tween::TweenManager::SetInstance(nullptr);
-  tweens.reset();
+  // Tweens next: their setters and callbacks point into the scene that just went. An empty
+  // manager takes over first, as what they captured, and all that is released below, may
+  // still ask for one. They are destroyed, not killed, so no callback runs.
+  auto released = std::make_unique<tween::TweenManager>();
+  tweens.swap(released);
+  tween::TweenManager::SetInstance(tweens.get());
+  released.reset();
   // Web transfers: the worker thread logs, and its TLS library cleans itself up at exit.
   WebRequests::Shutdown();
   // Assets and fonts before the devices: a texture gives its copy back to the renderer.
@@ -76,9 +80,12 @@
   // The devices, once nothing holds on to them.
   Renderer::Shutdown();
   AudioSystem::Shutdown();
-  // Last, as everything above may still store a preference or log a line.
+  // Then these, as everything above may still store a preference or log a line.
   Prefs::Close();
   log->sinks.clear();
+  // Last the stand-in tween manager, with any tween made since; none of those ever played.
+  tween::TweenManager::SetInstance(nullptr);
+  tweens.reset();
   current = nullptr;
 }
 
